Let a hand-built kind table be changed after it has been finished. Today, if kinds are appended and `finish_kind_table` runs again, the bond rules and attractions set among the earlier kinds are lost from the pair tables. They should survive, with the new kinds starting unpaired.

`max_bond_distance` and `max_attraction_distance` should also match the pairs in force after each of the three building helpers. At present they keep the reach of attractions since shortened or removed, and count rules for pairs that an earlier rule holds. Oversized distances make searches wider than the table needs.

The pair tables are flat arrays of n * n cells, where n is the number of kinds. `finish_kind_table` compares their size with the current n * n and, on a mismatch, calls `assign` with empty cells. That is right for a fresh table, but it also happens when a finished table gains a kind. Everything set through `set_attraction` and `add_bond_rule` then vanishes from the pair tables without a message.

What remains afterwards is inconsistent. The rules are still in `bond_rules`, but no pair refers to them, and their `in_first` and `in_second` vectors still have the old length. Because `finish_kind_table` resets only the fluid and gas maxima, `max_bond_distance` and `max_attraction_distance` also keep their values for pairs that are gone. The header says that this function fills the distance maxima from `kinds` and `bond_rules`, so computing the bond maximum there matches what is already promised.

Take three kinds with an attraction of strength 10 and distance 3 between kinds 0 and 1. It sits in cells 1 and 3 of a nine-cell table. If I append a fourth kind and finish again, the present code sees 9 against 16 and fills sixteen empty cells, while `max_attraction_distance` stays at 3. With the new code, the attraction moves to cells 1 and 4, because the row length is now 4. The maximum is still 3, but now a real pair stands behind it.

Resizing the vector in place would not do, since a cell's position depends on the row length, and cell 3 would then mean kinds 0 and 3. I therefore copy row by row into a new vector. The old row length can be recovered from the old cell count, because the table is square, so `KindTable` needs no extra field. One small template serves both tables, since they differ only in cell type and empty value.

I considered matching kinds by id through the previous contents of `index_of`, which would also follow reordering. However, `emplace` keeps only the first index for a repeated id, so two kinds with the same id would become ambiguous. It would also change what happens when the size is unchanged, where pairs stay by position today. Keeping positions is simpler and covers appending, which is the natural way to extend a table whose indices are already in use.

A table that now has fewer kinds is different, because I can't tell from the sizes which kind was removed. Today such a table gets empty pair tables, and I keep that rather than guess. A cell count that isn't a square also still leads to an empty table. In both cases the bond and attraction maxima now drop to 0, as no pair is in force. The membership vectors of the existing rules are resized to n on every call, with 0 for added kinds, so that indexing them by a new kind is valid.

The second cause is that the maxima are only ever raised. If a pair has an attraction of distance 12 and `set_attraction` replaces it with distance 3, the present code evaluates max(12, 3) and keeps 12. With strength 0 it doesn't touch the maximum at all, so a removed attraction still counts. With the new code the first case gives 3 and the second gives 0, provided no other attraction reaches farther. The comment that describes the maximum as only growing has to change with this.

`add_bond_rule` has a related flaw: it raises `max_bond_distance` for every listed pair, even one where an earlier rule keeps its place. With two collision radii of 0.44, a first rule with a capture margin of 0.1 gives 0.98. A second rule for the same pair with margin 1.0 raises the maximum to 1.88, although the pair still follows the first rule. Reading the distance from the rule that each pair actually holds leaves it at 0.98. That calculation must run after the `push_back`, because the pair cells already carry the new rule's index before the rule is in `bond_rules`.

I want one function to derive both maxima from the pair tables, and all three building helpers to call it. Updating incrementally would need a special case for replacing the farthest attraction, and that case would have to scan the table anyway. A full scan costs n * n cells per call, which is acceptable for small hand-built tables. The scan reads both tables, so `set_attraction` and `add_bond_rule` still need `finish_kind_table` to have run first, as their indexing does already.

The test setup finishes its table before it sets attractions and adds rules, so that order keeps working. Replacing the `CLUMP` attraction there keeps its distance of 3.0, so only its strength changes. New tests should append a kind and check that old pairs survive in both orders while the new kind has none. They should also shorten and then remove the farthest attraction, add a wider rule over a held pair, and change a collision radius before finishing again, checking the maximum each time.

@@ -8,6 +8,45 @@
 #include "base/stop.h"
 
 namespace sorvane {
+
+namespace {
+
+// Brings a square pair table to n * n. The kinds it was sized for are taken to still be the first
+// ones, so their pairs move to the longer rows; a table of more kinds than n starts empty.
+template <typename Cell>
+void resize_pairs(std::vector<Cell>& pairs, std::size_t n, Cell empty) {
+  if (pairs.size() == n * n) return;
+  std::size_t old_n = 0;
+  while (old_n * old_n < pairs.size()) ++old_n;
+  std::vector<Cell> resized(n * n, empty);
+  if (old_n < n && old_n * old_n == pairs.size()) {
+    for (std::size_t a = 0; a < old_n; ++a) {
+      for (std::size_t b = 0; b < old_n; ++b) resized[a * n + b] = pairs[a * old_n + b];
+    }
+  }
+  pairs.swap(resized);
+}
+
+// Sets the bond and attraction maxima to what the pair tables hold now. A pair counts with the rule
+// that holds it, not with later rules that list it too.
+void update_pair_distances(KindTable& t) {
+  t.max_bond_distance = 0.0f;
+  t.max_attraction_distance = 0.0f;
+  const uint32_t n = static_cast<uint32_t>(t.kinds.size());
+  for (uint32_t a = 0; a < n; ++a) {
+    for (uint32_t b = 0; b < n; ++b) {
+      if (const SimBondRule* rule = bond_rule(t, a, b)) {
+        t.max_bond_distance =
+            std::max(t.max_bond_distance, t.kinds[a].collision_radius +
+                                              t.kinds[b].collision_radius + rule->capture_margin);
+      }
+      const KindPairAttraction& p = attraction_pair(t, a, b);
+      if (p.present) t.max_attraction_distance = std::max(t.max_attraction_distance, p.distance);
+    }
+  }
+}
+
+}  // namespace
 
 // Relies on index_of, which finish_kind_table fills for hand-built tables, so it must not be
 // called before that.
@@ -24,10 +63,14 @@
   t.index_of.clear();
   // emplace keeps the first entry, so of two kinds with the same id the lower index is found.
   for (uint32_t i = 0; i < n; ++i) t.index_of.emplace(t.kinds[i].id, i);
-  // The pair tables are reset only when their size doesn't fit the kinds, so rules and attractions
-  // already set survive a second call.
-  if (t.bond_rule_pairs.size() != n * n) t.bond_rule_pairs.assign(n * n, -1);
-  if (t.attraction_pairs.size() != n * n) t.attraction_pairs.assign(n * n, KindPairAttraction{});
+  // Rules and attractions already set survive a second call, also when kinds were appended since
+  // the last one; the appended kinds start with none.
+  resize_pairs(t.bond_rule_pairs, n, int32_t{-1});
+  resize_pairs(t.attraction_pairs, n, KindPairAttraction{});
+  for (SimBondRule& rule : t.bond_rules) {
+    rule.in_first.resize(n, 0);
+    rule.in_second.resize(n, 0);
+  }
   t.max_fluid_distance = 0.0f;
   t.max_gas_distance = 0.0f;
   for (const KindPhysics& k : t.kinds) {
@@ -37,16 +80,17 @@
     }
     if (k.gas) t.max_gas_distance = std::max(t.max_gas_distance, k.repulsion_distance);
   }
+  update_pair_distances(t);
 }
 
-// Needs the pair tables sized by finish_kind_table. The maximum only grows: replacing a pair by a
-// weaker or shorter attraction leaves it as it was.
+// Needs the pair tables sized by finish_kind_table. A strength of 0 removes the attraction. The
+// maximum follows the pairs, so it shrinks when the farthest attraction is shortened or removed.
 void set_attraction(KindTable& t, uint32_t a, uint32_t b, float strength, float distance) {
   std::size_t n = t.kinds.size();
   KindPairAttraction p{strength != 0.0f, strength, distance};
   t.attraction_pairs[a * n + b] = p;
   t.attraction_pairs[b * n + a] = p;
-  if (strength != 0.0f) t.max_attraction_distance = std::max(t.max_attraction_distance, distance);
+  update_pair_distances(t);
 }
 
 void add_bond_rule(KindTable& t, SimBondRule rule, std::vector<uint32_t> first,
@@ -64,12 +108,10 @@
       // Both orders of the pair are filled, and a pair that an earlier rule holds keeps it.
       if (t.bond_rule_pairs[a * n + b] < 0) t.bond_rule_pairs[a * n + b] = r;
       if (t.bond_rule_pairs[b * n + a] < 0) t.bond_rule_pairs[b * n + a] = r;
-      t.max_bond_distance =
-          std::max(t.max_bond_distance, t.kinds[a].collision_radius +
-                                            t.kinds[b].collision_radius + rule.capture_margin);
     }
   }
   t.bond_rules.push_back(std::move(rule));
+  update_pair_distances(t);
 }
 
 float transition_proximity(const KindPhysics& k, float temperature) {
